When capital sigma is lower-cased, a combining accent, an apostrophe or a soft hyphen next to it is treated as a word break. A word whose accent is stored as a separate code point therefore ends in σ instead of ς, and a sigma before a soft hyphen inside a word becomes ς. Lower-casing should see past these characters, so that Greek labels are spelled correctly.

The choice between σ and ς rests on two facts: casedBefore, which Map carries along, and the code point that EndsWord decodes directly after the sigma. Both look at exactly one neighbour. Map overwrites casedBefore with IsCased(cp) for every code point, so a combining acute accent, which has no case mapping, clears it even though the letter under the accent is cased. EndsWord has the mirror problem: any uncased code point after the sigma ends the word, even when a letter of the same word follows it.

Two inputs show this. "ΘΕΟ", U+0301, "Σ" is the decomposed spelling of "ΘΕΌΣ". At present the accent sets casedBefore to false, so EndsWord returns false and the word ends in σ, whereas the precomposed spelling ends in ς. With the new rule the accent leaves casedBefore true from the Ο, and the sigma becomes ς. In "ΚΟΣ", U+00AD, "ΜΟΣ", the first sigma is followed by a soft hyphen. That is not cased, so today this sigma becomes ς in the middle of a word. The new loop steps over the hyphen, finds Μ and returns false, which gives σ. The last sigma is ς both before and after.

I want one predicate for the characters to look past, used on both sides of the sigma so that the two directions cannot disagree. Unicode has a much longer list of case-ignorable code points, including the full stop and the colon. I keep to the combining diacritical marks U+0300 to U+036F, both apostrophes and the soft hyphen, because these occur inside words in label text and a fixed test needs no new table. Adding them to IsCased instead would be wrong: an apostrophe at the start of a word would then count as a preceding letter.

The order of the tests matters. U+0345 lies in the mark range and probably has an upper case mapping, so IsCased may accept it. EndsWord therefore asks IsCaseIgnorable first and calls IsCased only for what remains. An ill-formed byte or the end of the text still ends the word, also when marks come before it. A mark or apostrophe with no letter before it leaves casedBefore false, so the sigma in "'Σ'" stays σ. The forward scan stops at the next cased letter, and a sigma is one, so runs of marks are not scanned repeatedly and the cost stays linear.

The game's text component passes its source through AppendLower, so labels with such characters change there without any change to the call. Tests should pin the decomposed "ΘΕΌΣ" and the soft hyphen case. They should also cover an apostrophe on each side: "ΜΕΣ'ΤΟ" now keeps σ, while a closing quote after "ΟΔΟΣ" still gives ς. A sigma followed by an accent and then a space should give ς as well, because the space is what ends the word.

@@ -130,15 +130,28 @@
         if (c != 0) AppendCodePoint(out, c);
 }
 
-/// A capital sigma ends a word when a cased letter comes before it and none right after it.
+/// Combining diacritical marks, apostrophes and the soft hyphen stand within a word without
+/// breaking it, so the sigma rule looks past them on both sides.
+bool IsCaseIgnorable(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == U'\'' || c == 0x2019 || c == 0x00AD;
+}
+
+/// A capital sigma ends a word when a cased letter comes before it and none after it, case-ignorable
+/// code points in between not counting.
 bool EndsWord(std::string_view text, std::size_t at, std::size_t length, bool casedBefore) {
     if (!casedBefore) return false;
-    char32_t next = 0;
-    std::size_t nextLength = 1;
-    const std::size_t after = at + length;
-    // The end of the text and an ill-formed byte both count as no letter following. The sigma
-    // closing "ΟΔΟΣ" therefore becomes ς, while one before another letter becomes σ.
-    return after >= text.size() || !Decode(text, after, next, nextLength) || !IsCased(next);
+    std::size_t after = at + length;
+    while (after < text.size()) {
+        char32_t next = 0;
+        std::size_t nextLength = 1;
+        if (!Decode(text, after, next, nextLength)) return true;
+        // Tested before IsCased, as a combining mark may have a case mapping of its own.
+        if (!IsCaseIgnorable(next)) return !IsCased(next);
+        after += nextLength;
+    }
+    // The end of the text counts as no letter following, as an ill-formed byte does above. The
+    // sigma closing "ΟΔΟΣ" therefore becomes ς, while one before another letter becomes σ.
+    return true;
 }
 
 void Map(std::string& out, std::string_view text, std::string_view culture, bool upper) {
@@ -181,8 +194,9 @@
             out.append(text.substr(at, length));
         else
             AppendCodePoint(out, mapped);
-        // Judged on the source code point, not the mapped one; a space or a digit resets it.
-        casedBefore = IsCased(cp);
+        // Judged on the source code point, not the mapped one; a space or a digit resets it, while
+        // an accent or an apostrophe leaves the verdict on the letter before it standing.
+        if (!IsCaseIgnorable(cp)) casedBefore = IsCased(cp);
         at += length;
     }
 }
